D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX have no effect on the point size taken from D3DRS_POINTSIZE, so points can be drawn smaller or larger than the application allows. That size should respect both limits, including when a limit alone changes between draws. If the maximum is below the minimum, just the minimum should count.

At present apply copies D3DRS_POINTSIZE into next.pointSize unchanged, and neither limit state is read there. With a size of 2 and a minimum of 4, the value handed to applyRaster is 2. With a size of 100 and a maximum of 32, it is 100. Under the new lines these become 4 and 32, while a size of 8 within limits of 1 and 64 stays 8. This matters for draws whose vertex half does not write gl_PointSize, since those use the recorded size. Sizes that a program writes itself are a separate matter, and I leave them alone.

I limit the size in apply, before applyRaster receives the struct. Raster has a field for the point size but none for the limits, and applyRaster probably decides whether to resend by comparing that struct with its last copy. If the limits were read further down, a draw that changed only D3DRS_POINTSIZE_MIN could be skipped as unchanged. Storing the limited size makes such a change show up in the comparison, and a limit change that leaves the resulting size alone causes no resend. It also avoids new fields. floatBits turns the result back into the DWORD form the field already holds, so the decoding in applyRaster still fits. The comment saying the point size stays raw has to change, because that now holds just for the biases.

A maximum below the minimum describes no usable range, so I ignore it and keep the minimum: size 2 with limits 4 and 1 gives 4. I use plain comparisons instead of std::clamp, whose behaviour is undefined for reversed bounds. A NaN limit fails its comparisons and is ignored, and a NaN size passes through as it does today.

A test should pin down a size below the minimum, one above the maximum, one inside the range and the reversed limits. It should also change just one limit between two draws and expect the new size. One visible effect needs checking: Direct3D 9's default maximum is 64, so if the recorded defaults follow it, a larger size now needs a raised maximum.

@@ -25,6 +25,20 @@
 template <typename T>
 bool differs(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// The point size held between its two limits; all three are floats as DWORD bits. A maximum below
+// the minimum is ignored, and so is a limit that is NaN.
+DWORD limitPointSize(DWORD size, DWORD minimum, DWORD maximum) {
+    const float low = bitsFloat(minimum), high = bitsFloat(maximum);
+    float limited = bitsFloat(size);
+    if (limited < low) {
+        limited = low;
+    }
+    if (high >= low && limited > high) {
+        limited = high;
+    }
+    return floatBits(limited);
 }
 
 void enable(GLenum capability, bool on) {
@@ -76,15 +90,16 @@
     next.cull = rs[D3DRS_CULLMODE];
     next.fill = rs[D3DRS_FILLMODE];
     next.shade = rs[D3DRS_SHADEMODE];
-    // Both biases and the point size are floats stored as DWORD bits; they stay raw here and are
-    // decoded in applyRaster.
+    // Both biases and the point size are floats stored as DWORD bits and are decoded in
+    // applyRaster. The biases stay raw here.
     next.bias = rs[D3DRS_DEPTHBIAS];
     next.slopeBias = rs[D3DRS_SLOPESCALEDEPTHBIAS];
     next.depthBits = DWORD(setup.depthBits);
     next.scissorTest = rs[D3DRS_SCISSORTESTENABLE] != FALSE;
     next.pointSprite = rs[D3DRS_POINTSPRITEENABLE] != FALSE;
     next.programPointSize = setup.vertexPointSize;
-    next.pointSize = rs[D3DRS_POINTSIZE];
+    // Limited before the comparison, so a new limit resends the group only if it changes the size.
+    next.pointSize = limitPointSize(rs[D3DRS_POINTSIZE], rs[D3DRS_POINTSIZE_MIN], rs[D3DRS_POINTSIZE_MAX]);
     next.masks[0] = rs[D3DRS_COLORWRITEENABLE];
     next.masks[1] = rs[D3DRS_COLORWRITEENABLE1];
     next.masks[2] = rs[D3DRS_COLORWRITEENABLE2];
